The pretty cut of a JSON text builds a table of member offsets for every non-empty object and sorts it by key, even when the keys already stand in ascending order. Texts from writers that sort their keys have that shape, and so does any object with a single member, so the table and the sort buy nothing there.

Objects whose decoded keys already ascend, with no key repeated, should be written directly from the text, without that table or sort. Objects with keys out of order or repeated still need it. The resulting text and the truncated flag must stay exactly as they are.

For each object with at least one member, `object` currently does the same work whatever the member order is. It walks the members once to count them and to size the key store. It walks them again to fill a `std::vector<Member>` and, for escaped keys, the `keys` string. Then it sorts the vector and writes the members from it. The sort is needed because the result must match what `to_json_pretty_text` writes for the parsed value, and `JsonValue` keeps object keys sorted by bytes.

When the text already lists its keys in that order, the table is an expensive way of reproducing the order of the text. A `Member` holds two 32-bit integers, so an object with a million members takes about eight megabytes for the table alone. Nested objects add up as well, because a parent's table stays alive while its children are written. An object with one member still allocates a vector, although there is nothing to order.

The order can be discovered in the first walk, which has to visit every key anyway. If each key sorts strictly after the one before it, text order and sorted order are the same, and no key is repeated. The second walk can then write each member as it reaches it. An ordered object therefore still takes two walks, as the present code does, but needs neither the vector nor the key store nor the sort.

Writing optimistically, without checking first, is tempting but wrong. A small key may come last, and by then the earlier members are already in the output and cannot be taken back. In `{"b":1,"c":2,"a":3}` the first two keys ascend, yet `a` must be written first. So the order has to be known for the whole object before its first member is written.

Another possibility is to keep the table and only skip `std::sort` when `std::is_sorted` says so. That saves the comparisons of the sort but still allocates and fills the vector, and the memory is the larger part of the waste for a big object. Checking in the first walk avoids both costs, so I prefer it.

The comparison has to use decoded keys, since the sort does. For `{"\u00e9":1,"b":2}`, the raw literal starts with a backslash, 0x5C, which sorts before `b`, 0x62. The decoded key starts with the byte 0xC3, which sorts after `b`. Comparing raw text would take this object for ordered and write its members the wrong way round. I therefore decode an escaped key before comparing it, and take an unescaped one as a view into `src_`.

The previous key must stay valid while the current one is decoded, which matters when both hold escapes. Swapping two `std::string` objects is unsafe here, because a short string may live inside the object itself and a view of it would then show the wrong bytes. I keep an array of two strings and choose one by the parity of the member count. The current key then never overwrites the previous one, and nothing has to be moved.

The comparison has to be strict. With a repeated key the last value counts, and the table path handles that by skipping an entry whose successor has the same key. In `{"a":1,"a":2}` the second key is not greater than the first, so the object counts as unordered and takes the table path, which writes only `"a": 2`. This way the direct path needs no rule of its own for repeated keys.

Take `{"a":1,"b":[2]}` with a generous limit. The present lines reserve room for two `Member` entries, fill them, sort them and write `a` and then `b`. With the new lines, `shape_of` finds a count of 2 and `ordered` true, and the members are written in the second walk. Both give an object with `"a": 1` on one line and `"b"` holding a one-item array below it, but the new lines get there without a table.

Now take `{"b":1,"a":2,"a":3}`. The first walk sees that `b` is not less than `a`, so `ordered` becomes false and stays false, because no further key is compared. The object goes to `members_by_key`, which builds and sorts the same table as today and writes `"a": 3` and then `"b": 1`. The extra cost for such an object is the key comparisons, and any decoding they need, up to the first key out of order.

Stopping at the limit has to work on the direct path too, or a small limit would still drag the walk through the rest of a large object. `each_member` currently calls its function for every member and returns nothing. I let the function answer whether to go on, and `each_member` answers whether it reached the end. The two walks that only gather data always answer true, while the writing walk passes on what the member's writing returned, so it ends as soon as the output has no room left.

Both paths should write a member with the same code, otherwise they could drift apart. A small `member` function writes the key, as its literal when it has no escape and through `w_.key` otherwise. It then checks the room and writes the value as a scalar or as a container. The table path rebuilds a member's offsets from its key offset with `member_at`, which `each_member` uses as well, so the step over the colon exists in one place.

On the direct path an escaped key is decoded into `scratch_`, which also serves decoded string values. This is safe because the key is written completely before the value is looked at. The decoding buffers of the order check belong to `shape_of` and are gone before any nested value is written, so deep nesting does not keep them around. The header comment and the comment on `Member` describe the table as something every object has, so both need correcting.

A test should compare `json_pretty_cut` with `read_json` followed by `to_json_pretty_text`, since the interface promises that equality. Useful inputs are ordered keys, one late small key, repeated keys both adjacent and apart, an empty key, two neighbouring escaped keys, and `\u00e9` before and after a plain ASCII key. Nested cases should put an ordered object inside an unordered one and the reverse. Running each input at every limit from 0 to past the full length also pins down the truncated flag and the early stop on both paths.

@@ -1,9 +1,10 @@
 // json_pretty_cut: the two-space pretty text of a JSON text, written from the
 // text itself. One pass (check_json) checks the text and notes where each
 // array and object ends; the writing pass then walks the text, visiting each
-// object's members in key order (a small table of member offsets per object,
-// sorted by decoded key), writes through the pretty JsonWriter into an
-// output that takes no more than the limit, and stops once past it. Its
+// object's members in key order (straight from the text when its decoded keys
+// ascend already, else by a small table of member offsets, sorted by decoded
+// key), writes through the pretty JsonWriter into an output that takes no
+// more than the limit, and stops once past it. Its
 // output is byte for byte what read_json and to_json_pretty_text give, cut
 // at the limit.
 #include <algorithm>
@@ -22,13 +23,30 @@
 constexpr std::uint32_t kNoContainer = 0xFFFFFFFF;
 constexpr std::uint32_t kDecodedKey = 0x80000000;
 
-// One member of an object: its key literal's offset, or (with kDecodedKey)
-// the offset of its decoded form in the object's key store, which holds
+// One member in the table of an object whose keys are out of order or
+// repeated: its key literal's offset, or (with kDecodedKey) the offset of
+// its decoded form in the object's key store, which holds
 // [u32 literal offset][u32 length][bytes]; and the index of its value among
 // the containers, when the value is one.
 struct Member {
     std::uint32_t key;
     std::uint32_t container;
+};
+
+// One member as it stands in the text.
+struct MemberText {
+    std::size_t key;          // its key literal's offset
+    std::size_t key_end;      // past the key's closing quote
+    bool key_escaped;         // whether the key literal holds a backslash
+    std::size_t value;        // its value's offset
+    std::uint32_t container;  // as in Member
+};
+
+// What a first walk over an object's members finds.
+struct ObjectShape {
+    std::size_t count = 0;
+    std::size_t key_bytes = 0;  // room enough for the table's key store
+    bool ordered = true;        // each decoded key sorts after the one before it
 };
 
 std::uint32_t load_u32(const char* p) {
@@ -239,28 +257,35 @@
         return room();
     }
 
-    // Calls f(key offset, past the key, key escaped, container index or
-    // kNoContainer) for each member of the object whose first member is at
-    // `p`, in text order.
+    // The member whose key literal is at `p`; `container` is its value's
+    // index among the containers, or kNoContainer.
+    MemberText member_at(std::size_t p, std::uint32_t container) const {
+        MemberText m;
+        m.key = p;
+        m.key_end = string_end(p, m.key_escaped);
+        m.value = skip_ws(skip_ws(m.key_end) + 1);  // past the colon
+        m.container = container;
+        return m;
+    }
+
+    // Calls f(MemberText) for each member of the object whose first member
+    // is at `p`, in text order, until f answers false; false when it did.
     template <class F>
-    void each_member(std::size_t p, std::uint32_t container, F&& f) const {
+    bool each_member(std::size_t p, std::uint32_t container, F&& f) const {
         std::uint32_t child = container + 1;
         for (;;) {
-            bool key_escaped;
-            const std::size_t key_end = string_end(p, key_escaped);
-            const std::size_t v = skip_ws(skip_ws(key_end) + 1);  // past the colon
+            MemberText m = member_at(p, kNoContainer);
             std::size_t after;
-            std::uint32_t value_container = kNoContainer;
-            if (src_[v] == '[' || src_[v] == '{') {
-                value_container = child;
+            if (src_[m.value] == '[' || src_[m.value] == '{') {
+                m.container = child;
                 after = ends_[child] + std::size_t{1};
                 child = next_sibling(child);
             } else {
-                after = scalar_end(v);
+                after = scalar_end(m.value);
             }
-            f(p, key_end, key_escaped, value_container);
+            if (!f(m)) return false;
             p = skip_ws(after);
-            if (src_[p] != ',') return;
+            if (src_[p] != ',') return true;
             p = skip_ws(p + 1);
         }
     }
@@ -277,6 +302,41 @@
         const char* begin = src_.data() + m.key + 1;
         const char* quote = static_cast<const char*>(std::memchr(begin, '"', src_.size() - m.key - 1));
         return {begin, static_cast<std::size_t>(quote - begin)};
+    }
+
+    // The decoded key of `m`: a view into the text, or into `decoded` when
+    // the key holds escapes.
+    std::string_view key_text(const MemberText& m, std::string& decoded) const {
+        if (!m.key_escaped) return src_.substr(m.key + 1, m.key_end - m.key - 2);
+        decoded.clear();
+        const char* q = src_.data() + m.key;
+        (void)scan_json_string(q, src_.data() + m.key_end, decoded);
+        return decoded;
+    }
+
+    ObjectShape shape_of(std::size_t p, std::uint32_t container) const {
+        ObjectShape shape;
+        std::string_view last;
+        std::string decoded[2];  // used in turn, so that `last` stays valid
+        each_member(p, container, [&](const MemberText& m) {
+            if (m.key_escaped) shape.key_bytes += 8 + (m.key_end - m.key - 2);  // decoding never lengthens
+            if (shape.ordered) {
+                const std::string_view key = key_text(m, decoded[shape.count % 2]);
+                shape.ordered = shape.count == 0 || last < key;
+                last = key;
+            }
+            ++shape.count;
+            return true;
+        });
+        return shape;
+    }
+
+    // Writes the member `m`, whose decoded key is `key`.
+    bool member(const MemberText& m, std::string_view key) {
+        if (m.key_escaped) w_.key(key);
+        else w_.key_literal(src_.substr(m.key, m.key_end - m.key));
+        if (!room()) return false;
+        return m.container == kNoContainer ? scalar(m.value) : value(m.value, m.container);
     }
 
     bool object(std::size_t p, std::uint32_t container) {
@@ -286,29 +346,38 @@
             w_.end_object();
             return room();
         }
-        // Counted first, so that neither table grows by copying.
-        std::size_t count = 0, key_bytes = 0;
-        each_member(p, container, [&](std::size_t key, std::size_t key_end, bool key_escaped, std::uint32_t) {
-            ++count;
-            if (key_escaped) key_bytes += 8 + (key_end - key - 2);  // decoding never lengthens
-        });
+        const ObjectShape shape = shape_of(p, container);
+        const bool whole =
+            shape.ordered
+                ? each_member(p, container, [&](const MemberText& m) { return member(m, key_text(m, scratch_)); })
+                : members_by_key(p, container, shape);
+        if (!whole) return false;
+        w_.end_object();
+        return room();
+    }
+
+    // Writes the members of an object whose keys are out of order or
+    // repeated, through a table sorted by key.
+    bool members_by_key(std::size_t p, std::uint32_t container, const ObjectShape& shape) {
+        // Sized beforehand, so that neither table grows by copying.
         std::vector<Member> members;
-        members.reserve(count);
+        members.reserve(shape.count);
         std::string keys;
-        keys.reserve(key_bytes);
-        each_member(p, container, [&](std::size_t key, std::size_t key_end, bool key_escaped, std::uint32_t value) {
-            if (!key_escaped) {
-                members.push_back({static_cast<std::uint32_t>(key), value});
-                return;
+        keys.reserve(shape.key_bytes);
+        each_member(p, container, [&](const MemberText& m) {
+            if (!m.key_escaped) {
+                members.push_back({static_cast<std::uint32_t>(m.key), m.container});
+                return true;
             }
             const std::size_t at = keys.size();
-            store_u32(keys, static_cast<std::uint32_t>(key));
+            store_u32(keys, static_cast<std::uint32_t>(m.key));
             store_u32(keys, 0);
-            const char* q = src_.data() + key;
-            (void)scan_json_string(q, src_.data() + key_end, keys);
+            const char* q = src_.data() + m.key;
+            (void)scan_json_string(q, src_.data() + m.key_end, keys);
             const auto length = static_cast<std::uint32_t>(keys.size() - at - 8);
             std::memcpy(keys.data() + at + 4, &length, sizeof length);
-            members.push_back({static_cast<std::uint32_t>(at) | kDecodedKey, value});
+            members.push_back({static_cast<std::uint32_t>(at) | kDecodedKey, m.container});
+            return true;
         });
         // By key bytes, then in text order; of a repeated key the last one counts.
         std::sort(members.begin(), members.end(), [&](const Member& a, const Member& b) {
@@ -319,17 +388,9 @@
             const Member& m = members[i];
             const std::string_view key = key_of(m, keys);
             if (i + 1 < members.size() && key == key_of(members[i + 1], keys)) continue;
-            const std::size_t literal = literal_offset(m, keys);
-            bool key_escaped;
-            const std::size_t key_end = string_end(literal, key_escaped);
-            if (key_escaped) w_.key(key);
-            else w_.key_literal(src_.substr(literal, key_end - literal));
-            if (!room()) return false;
-            const std::size_t v = skip_ws(skip_ws(key_end) + 1);
-            if (!(m.container == kNoContainer ? scalar(v) : value(v, m.container))) return false;
-        }
-        w_.end_object();
-        return room();
+            if (!member(member_at(literal_offset(m, keys), m.container), key)) return false;
+        }
+        return true;
     }
 };
 
